The scale benchmark's grid does not stand round the player for every guard count. With 320 guards no place of the grid falls on the player. The place left empty for him is at the edge, and four guards stand about 2.1 m from him instead of 3 m. With 5 guards, nobody stands on one whole side. The still-frame target compares 320 guards with 20, so the counts should differ in number, not in arrangement. The player should always have the middle place, with guards filling the grid evenly outwards from him. The 80 places used today should stay the same.

The grid branch derives `side` as the ceiling of the square root of `count + 1`, numbers the cells row by row, and centres the square on the origin by subtracting `(side - 1) * 0.5f`. The guards are turned towards `-at`, so the origin is where the player is expected to be. To keep his place free, the loop skips the cell whose index is `(side * side) / 2`.

That index is the middle cell only when `side` is odd. For 320 guards, `side` is 18 and the skipped cell is 162, which is column 0 of row 9. Its position is x = -25.5, z = 1.5, a place at the edge of the square. With an even side the origin lies on a corner between four cells, so no cell belongs to the player. The four cells around him, at 1.5 m on each axis, are all occupied, which puts those guards about 2.12 m away, although `kSpacing` promises 3 m between neighbours.

There is a second flaw in the same numbering: cells are taken from the first row on, so the unused ones are all at the end. For 5 guards, `side` is 3 and the cells used are 0, 1, 2, 3 and 5. That puts three guards at z = -3, two at z = 0 and none at z = 3. The 20-guard grid has a milder version of this, because four of the five cells in its last row stay empty. These are the counts whose figures are compared with each other, so an arrangement that varies with the count blurs what the comparison is meant to show.

Rounding `side` up to an odd number would be the smallest remedy, and it would give the player a real middle cell. But for 320 guards it makes a 19 by 19 square with 40 spare cells, all of which would end up in the last rows, so the second flaw would get worse. I therefore count cells from the player outwards, with integer coordinates that have him at (0, 0), and fill one square ring after another. Within a ring, the cells closest to him come first, so a ring that is only partly filled is spread over its four sides instead of being used up row by row.

I also consider ordering purely by distance, which would give a disc. It is slightly simpler, but it would move the guards at 80, where today's layout is already right: a 9 by 9 square with the middle left free. Filling by rings gives exactly that square again, because the first four rings hold 80 cells. It also keeps the constructor's comment about a square grid true.

With the new order, 5 guards take the four places 3 m from the player along the axes and one diagonal place. For 20 guards, the inner ring of 8 is full and 12 of the next 16 places are used, leaving only the corners of that ring empty. For 320 guards, eight full rings hold 288 and the other 32 stand in the ninth, near the middles of its sides. In every case the nearest guard is 3 m away. The number of rings is the smallest whose square has more cells than `count`, so there are always enough places once the player's own is left out.

The ring layout that the other benchmarks use has its own branch and keeps its positions. Guards on the grid are now created from the inside out, even at 80, so memory order may shift the figures a little there as well. Figures for 5, 20 and 320 guards should not be compared with earlier ones. The outermost guard at 320 is 27 m from the player along an axis, against 25.5 m before, which the ground should probably still cover, since it is sized with a margin.

A check of the layout should pin down that no place is the origin, that no place is nearer than `kSpacing`, that the number of places equals `count`, and that 80 guards give the full 9 by 9 square without its middle. The same sort also has to give the same order on every run, so I use a stable sort over cells that are generated in a fixed order.

@@ -11,7 +11,9 @@
 //                             and muzzle effects, the laser pointers' particles), and the heap
 //                             allocations of a firing frame ("allocs_per_frame", target: none);
 //   BM_GuardsScale/N          N guards (5, 20, 80, 320) spread over the ground at the same density
-//                             round the player: the still frame's cost per guard (target: at 320
+//                             round the player, who has the grid's middle place to himself while
+//                             the guards fill it ring by ring from him outwards, so that the counts
+//                             differ in number only: the still frame's cost per guard (target: at 320
 //                             within 1.3x of that at 20) and the frame with every guard in control
 //                             (target: 80 guards in 1 ms); both the median single frame, so that
 //                             frames another program interrupts do not count.
@@ -72,6 +74,36 @@
     void OnHit(const engine::vec3&, const engine::vec3&, float) override {}
 };
 
+// The places of `count` guards on a square grid with the player on its middle place, the origin,
+// which is left out. The square rings round him are filled from the inside out; within a ring the
+// places nearest him come first, so that a ring only partly filled has guards on all its sides
+// as far as their number allows.
+std::vector<engine::vec3> GridPlaces(int count) {
+    struct Cell {
+        int x;
+        int z;
+    };
+    int rings = 0;
+    while ((2 * rings + 1) * (2 * rings + 1) <= count) ++rings;
+    std::vector<Cell> cells;
+    for (int z = -rings; z <= rings; ++z) {
+        for (int x = -rings; x <= rings; ++x) {
+            if (x != 0 || z != 0) cells.push_back({x, z});
+        }
+    }
+    const auto ring = [](const Cell& cell) { return std::max(std::abs(cell.x), std::abs(cell.z)); };
+    std::stable_sort(cells.begin(), cells.end(), [&ring](const Cell& a, const Cell& b) {
+        if (ring(a) != ring(b)) return ring(a) < ring(b);
+        return a.x * a.x + a.z * a.z < b.x * b.x + b.z * b.z;
+    });
+    std::vector<engine::vec3> places;
+    for (int i = 0; i < count; ++i) {
+        const Cell& cell = cells[static_cast<size_t>(i)];
+        places.push_back({static_cast<float>(cell.x) * kSpacing, 0.f, static_cast<float>(cell.z) * kSpacing});
+    }
+    return places;
+}
+
 struct World {
     engine::Runtime runtime;
     engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
@@ -85,7 +117,7 @@
     Target* player = nullptr;
 
     // `count` guards on a ring round the player, or spread on a square grid at one guard per
-    // kSpacing x kSpacing metres.
+    // kSpacing x kSpacing metres, the player on its middle place.
     explicit World(int count = kGuards, bool grid = false) {
         engine::Log::SetEnabled(false);
         if (!runtime.Content().LoadRecord("settings/Settings", settings, errors))
@@ -106,13 +138,11 @@
         ground.AddComponent<engine::BoxCollider>().SetSize({extent, 1.f, extent});
         const engine::Prefab gunman = runtime.Content().LoadPrefab("prefabs/characters/Gunman", errors);
         if (!gunman) throw std::runtime_error(engine::FormatErrors(errors));
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count + 1))));
-        for (int i = 0, cell = 0; i < count; ++i, ++cell) {
+        const std::vector<engine::vec3> places = grid ? GridPlaces(count) : std::vector<engine::vec3>{};
+        for (int i = 0; i < count; ++i) {
             engine::InstantiateOptions options;
             if (grid) {
-                if (cell == (side * side) / 2) ++cell;  // the player's own place
-                const engine::vec3 at{(static_cast<float>(cell % side) - (side - 1) * 0.5f) * kSpacing, 0.f,
-                                      (static_cast<float>(cell / side) - (side - 1) * 0.5f) * kSpacing};
+                const engine::vec3 at = places[static_cast<size_t>(i)];
                 options.position = at;
                 options.rotation = engine::LookRotation(engine::SafeNormalize(-at));
             } else {
